A page can cancel a fetch() of the client's own scheme only through a signal passed in the options, and only while the request runs. A signal carried by a Request object is ignored, and one already aborted leaves the promise pending forever. Both should reject, and cancelled fetches should carry the reason given to abort(), so that page code written for standard fetch() works here.

The replacement fetch() reads the method from either argument, with init first and input second, but it looks for the signal only in init. A page that builds a Request with a signal and passes just that object gets a request it cannot cancel. For such a page, init is undefined, the `init && init.signal` test is false, and no abort listener is attached.

The second gap is in the branch for a signal that is already aborted. It calls xhr.abort() and returns before xhr.send(). XMLHttpRequest fires no abort event when it is opened but not yet sent, so xhr.onabort never runs and nothing settles the promise. The third gap is the rejection value. onabort always builds a new DOMException('Aborted', 'AbortError'), so a reason passed to abort(), or the TimeoutError of a timeout signal, is lost.

I resolve the signal once, next to the method. The `init.signal || input.signal` form would match the method line, but it is wrong for an explicit null, which in standard fetch() detaches the Request's signal. I therefore test init.signal against undefined and fall back to input.signal only then. A string input has no signal property, so plain URL calls still run without one. The rejection value comes from a small local function used by both the early rejection and onabort. It returns signal.reason when that is defined and the present AbortError otherwise, which covers an engine without the reason property and an abort that did not come from the signal. The early branch rejects directly instead of relying on an event.

Since more requests now listen on a signal, I also remove the listener in onloadend. A page may share one controller across many fetches, and each leftover listener would keep its xhr, and probably the received bytes, reachable for as long as the signal lives. The loadend event follows load, error and abort alike, so one handler is enough. One visible difference remains for a plain abort() without an argument: the error is still named AbortError, but its message is the engine's own rather than 'Aborted' where reason is supported. Whether any page or test compares that message still has to be checked, though the name is what callers normally test.

Take a controller c and fetch(new Request(u, {signal: c.signal})), followed by c.abort('left') during the load. At present the abort has no effect and the load runs to its end; with the change the promise rejects with 'left'. For fetch(u, {signal: c.signal}) after c.abort(), the promise now stays pending, and it will reject with an AbortError without sending anything. A GUI test should pin down both cases, along with {signal: null} overriding an aborted Request signal and an abort after completion leaving the result alone. The non-GET check still comes first, so a POST with an aborted signal keeps its TypeError.

@@ -152,6 +152,14 @@
     try { absolute = new URL(url, document.baseURI).href; } catch (e) { absolute = ''; }
     if (absolute.indexOf('vornres:') !== 0) return pageFetch.apply(this, arguments);
     var method = (init && init.method) || (input && input.method) || 'GET';
+    // A signal in init, even null, replaces the one of a Request.
+    var signal = (init && init.signal !== undefined) ? init.signal : (input && input.signal);
+    // What a cancelled fetch rejects with: the reason given to abort(), or
+    // a plain AbortError where the signal has none.
+    function abortReason() {
+      if (signal && signal.reason !== undefined) return signal.reason;
+      return new DOMException('Aborted', 'AbortError');
+    }
     return new Promise(function (resolve, reject) {
       if (String(method).toUpperCase() !== 'GET') {
         reject(new TypeError('Failed to fetch'));
@@ -169,10 +177,19 @@
         }));
       };
       xhr.onerror = function () { reject(new TypeError('Failed to fetch')); };
-      xhr.onabort = function () { reject(new DOMException('Aborted', 'AbortError')); };
-      if (init && init.signal) {
-        if (init.signal.aborted) { xhr.abort(); return; }
-        init.signal.addEventListener('abort', function () { xhr.abort(); });
+      xhr.onabort = function () { reject(abortReason()); };
+      if (signal) {
+        // Aborting a request that was not sent raises no event: reject here.
+        if (signal.aborted) {
+          reject(abortReason());
+          return;
+        }
+        var abortRequest = function () { xhr.abort(); };
+        signal.addEventListener('abort', abortRequest);
+        // The signal may outlive many requests; it lets go of each at its end.
+        xhr.onloadend = function () {
+          signal.removeEventListener('abort', abortRequest);
+        };
       }
       xhr.send();
     });
